When a log write fails, logging stops and the operator is told that the text logged earlier is kept. That is said even when closing the file then fails as well, although the close is what syncs the file, so the promise may be false. When closing the log fails on switching it off or at shutdown, the fatal error carries an error number but no reason naming the log. Please make these reports say that the close failed and why, and that logged text may be lost. Messages for a log that closes cleanly must stay as they are.

The log can fail in two ways after it has been opened: a write can fail, or the close can fail. `DropLogAfterWriteError` deals with the first. `SetLog` and `CloseLogAtShutdown` meet the second when they close a healthy log. In all three places the outcome of the close is under-reported, and in the first the operator may be told something untrue.

In `DropLogAfterWriteError` the result of `CloseLog()` is thrown away. The function then prints that "the text logged before is kept" and draws a row ending in "(earlier text kept) ***". The platform interface says that closing a written file flushes, syncs and closes it, so a failed close can mean that bytes the operating system had accepted never reached the disk. The promise should therefore depend on the result that is being ignored.

The other two places do look at the result, but they call `RaiseIoError(result)` with no second argument. `FatalIoError` has a `reason` field meant for one line saying what failed and why, and here it stays empty. The report line for a fatal error consists of the code and its `strerror` text, so "Fatal I/O error 5: Input/output error" does not tell the operator that the log was the file concerned.

I want to keep the existing policy on what is fatal. After a failed write, reception matters more than the log, so a close that also fails must still not throw. The change there is in what is said. For a close on request or at shutdown, the error stays fatal with the same code, and it only gains a reason.

For the write failure, I considered just dropping the phrase about earlier text from the notice. That would avoid the false claim, but it would also take useful reassurance from the usual case, where the disk is full and the close succeeds. Choosing the wording from the close result keeps the present messages exactly as they are for a clean close, and changes them only when there is something different to say.

The notice has to respect the window's width. `LogStoppedLine` cuts the reason so that the whole line takes at most `kLastColumn - 1` characters, which is 79 in an 80-column window. Putting two reasons into one row would cut at least one of them badly, so the close failure gets a row of its own. I move the cutting into `NoticeRow`, which takes a head, a reason and a tail, and let `LogStoppedRows` return one row or two. The drawing loop then ends each row with a carriage return and `LineFeed()`, as the single line is ended today.

Take a write that fails with `ENOSPC`, whose usual text on Linux is "No space left on device", followed by a close that succeeds. Today the row reads "*** KAVEL.LOG stopped: No space left on device (earlier text kept) ***", which is 70 characters. With the new code `close_error` is 0, `LogStoppedRows` returns that same single row, and standard error gets the same sentence as before.

Now let the close that follows fail with `EIO`, "Input/output error". Today the output is identical to the previous case, so the operator has no hint of the second failure. With the new code the first row ends in "(earlier text may be lost) ***" and is 77 characters long. A second row reads "*** KAVEL.LOG could not be closed: Input/output error ***". Standard error gets one line with both reasons and the same warning about the text logged before.

The longer tail leaves less room for the write reason. The head takes 23 characters and the new tail 31, so 25 remain, against 32 with the present tail. The full-disk text has 23 characters and still fits, while a longer reason is cut on the screen as it can be today. Standard error carries both reasons uncut, so nothing is lost for diagnosis. In the second row the head takes 35 characters and the tail 4, which leaves 40 for the close reason.

I pass the two error codes to the helpers instead of ready-made strings. Zero already means success for every file operation here, so the test for a clean close is a plain comparison with 0. It also avoids holding pointers from two `std::strerror` calls, since a later call may overwrite the buffer of an earlier one. Each text is copied into a `std::string` before the next is asked for. The standard error line is now built as a string and written with `std::fputs`, still followed by the flush.

For the fatal paths, `LogCloseFailureReason` builds one line without a newline, in the manner of the open failure reasons. With `EIO` the thrown error today has code 5 and an empty reason. It will have code 5 and the reason "KAVEL.LOG could not be closed: Input/output error; the text logged last may be lost". The code is also the program's exit code, so leaving it alone matters. The place that catches the error probably prints a non-empty reason already, because a log that cannot be opened supplies one, but that is worth confirming.

The comment above `DropLogAfterWriteError` says that what the log took before stays in it, which is the same unsupported claim, so it has to be corrected along with the behaviour. The notice is no longer always a single line, and the comment should say that too. The declarations in the class do not need to change: the new helpers are free functions in the unnamed namespace, and `<vector>` is the one extra include.

Tests should use a fake file whose write and close results can be set separately. One case has the write fail and the close succeed, and pins the present row and standard error text. Another has both fail with different codes, and expects two rows of at most 79 characters, both reasons on standard error, logging off and no exception. Two more let only the close fail, once through `SetLog(false)` and once through `CloseLogAtShutdown()`, and check that the thrown code is unchanged and the reason names the log. It would also be good to trigger the two-row notice on the bottom row of the window, because each row then has to scroll through `LineFeed()`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alphabet/alphabet.h"
 #include "platform/fatal_io_error.h"
@@ -30,12 +31,50 @@
 
 bool IsShownGlyph(uint8_t c) { return (c >= kSpace && c <= kLastAscii) || c == kUnreadableChar; }
 
-// The window's line saying the log stopped: within a row, whatever the reason's length.
-std::string LogStoppedLine(const std::string& reason) {
-  const std::string head = std::string("*** ") + kLogFileName + " stopped: ";
-  const std::string tail = " (earlier text kept) ***";
+// One row of a notice in the text window: within a row, whatever the reason's length.
+std::string NoticeRow(const std::string& head, const std::string& reason,
+                      const std::string& tail) {
   const size_t room = kLastColumn - 1 - head.size() - tail.size();
   return head + reason.substr(0, room) + tail;
+}
+
+// The window's rows saying the log stopped after write_error. close_error is the I/O
+// result of the close that followed: when it failed, the file may not have been
+// synced, so the earlier text is not promised and a second row gives the reason.
+std::vector<std::string> LogStoppedRows(int write_error, int close_error) {
+  const std::string name = std::string("*** ") + kLogFileName;
+  std::vector<std::string> rows;
+  if (close_error == 0) {
+    rows.push_back(NoticeRow(name + " stopped: ", std::strerror(write_error),
+                             " (earlier text kept) ***"));
+  } else {
+    rows.push_back(NoticeRow(name + " stopped: ", std::strerror(write_error),
+                             " (earlier text may be lost) ***"));
+    rows.push_back(NoticeRow(name + " could not be closed: ", std::strerror(close_error),
+                             " ***"));
+  }
+  return rows;
+}
+
+// The same as one line for standard error, where no reason needs cutting.
+std::string LogStoppedReport(int write_error, int close_error) {
+  std::string report = std::string("kavel: ") + kLogFileName + " stopped: ";
+  report += std::strerror(write_error);
+  report += "; logging is off, ";
+  if (close_error == 0) {
+    report += "the text logged before is kept\n";
+  } else {
+    report += "closing the log failed too: ";
+    report += std::strerror(close_error);
+    report += "; the text logged before may be lost\n";
+  }
+  return report;
+}
+
+// One line saying why the log could not be closed, for a fatal I/O error.
+std::string LogCloseFailureReason(int code) {
+  return std::string(kLogFileName) + " could not be closed: " + std::strerror(code) +
+         "; the text logged last may be lost";
 }
 
 }  // namespace
@@ -61,28 +100,29 @@
 
 // Switches logging off after a failed write (a full disk, a quota). The file is
 // already known to be bad, so a failing close is not made fatal: reception goes on
-// either way, and what the log took before stays in it. The operator is told once,
-// on standard error and on a line of its own in the text window, as the label alone
-// is easily missed.
+// either way. The close syncs the file, so its result decides whether the text logged
+// before is reported as kept or as possibly lost. The operator is told once, on
+// standard error and on rows of their own in the text window, as the label alone is
+// easily missed.
 void RxText::DropLogAfterWriteError(int code) {
   panel_->DrawLogLabel(LogOn_, kColourBackground);
-  CloseLog();
+  const int close_result = CloseLog();
   LogOn_ = false;
   panel_->DrawLogLabel(LogOn_, kColourText);
-  const std::string reason = std::strerror(code);
-  std::fprintf(stderr, "kavel: %s stopped: %s; logging is off, the text logged before is kept\n",
-               kLogFileName, reason.c_str());
+  std::fputs(LogStoppedReport(code, close_result).c_str(), stderr);
   std::fflush(stderr);
   if (text_->CursorColumn() != 1) {
     text_->WriteChar(kCr);
     LineFeed();
   }
-  for (char c : LogStoppedLine(reason)) {
-    const auto glyph = static_cast<uint8_t>(c);
-    if (IsShownGlyph(glyph)) text_->WriteChar(glyph);
+  for (const std::string& row : LogStoppedRows(code, close_result)) {
+    for (char c : row) {
+      const auto glyph = static_cast<uint8_t>(c);
+      if (IsShownGlyph(glyph)) text_->WriteChar(glyph);
+    }
+    text_->WriteChar(kCr);
+    LineFeed();
   }
-  text_->WriteChar(kCr);
-  LineFeed();
 }
 
 void RxText::ShowRxChar(uint8_t c, bool cr_only) {
@@ -126,7 +166,7 @@
   } else if (LogOn_) {
     if (const int result = CloseLog(); result != 0) {
       LogOn_ = false;
-      RaiseIoError(result);
+      RaiseIoError(result, LogCloseFailureReason(result));
     }
   }
   LogOn_ = on;
@@ -136,7 +176,9 @@
 void RxText::CloseLogAtShutdown() {
   if (!LogOn_) return;
   LogOn_ = false;
-  if (const int result = CloseLog(); result != 0) RaiseIoError(result);
+  if (const int result = CloseLog(); result != 0) {
+    RaiseIoError(result, LogCloseFailureReason(result));
+  }
 }
 
 }  // namespace kavel
